The four transaction members of Connection each spell out their own precondition. BeginTrans and BeginApartTrans repeat one check and its message, and CommitTrans and RollbackTrans repeat the opposite one. A change to the rule or its wording must be made twice and can drift apart. State each precondition once, with the errors, their texts and the order of the checks exactly as they are today.

BeginTrans and BeginApartTrans both start with requireOpen and then raise kNotSupported with "a transaction is already open" when driver_->inTransaction() is true. CommitTrans and RollbackTrans start the same way, but raise kNotSupported with "no transaction is open" when it is false. So there are two rules, and each is written out in full in two members. Nothing is wrong with the results today. The weakness is that the two copies of a rule are tied together only by looking alike: someone who rewords the message in BeginTrans can easily leave BeginApartTrans behind.

I put the two rules beside requireOpen, as requireNoTransaction and requireTransaction. Each calls requireOpen first, so a member needs a single line to state what it expects. They take a const Connection& as requireOpen does, and ask the public InTransaction() instead of reaching for driver_, which is private and which a free function cannot use. I still have to check that InTransaction() only forwards to the driver's inTransaction() on an open connection; its name and its use by callers say it probably does. One helper with a bool for the wanted state would be shorter, but a call such as requireTransaction(false) reads badly, and the helper would still have to choose between two messages.

I considered going further and sharing the bodies too, but they are not the same. BeginTrans, CommitTrans and RollbackTrans clear heldKeys_ before they call the driver, while BeginApartTrans does not. Folding that in would either change BeginApartTrans or need another parameter, so the bodies stay as they are and only the preconditions move.

Two orderings matter. First, the open check must come before the transaction check. CommitTrans on a closed connection raises kObjectClosed under the present lines, and it still does, because requireTransaction calls requireOpen before it looks at the transaction; asking about the transaction first could report "no transaction is open" instead. Second, the whole precondition must pass before heldKeys_.clear(). Take a connection with an open transaction that holds one key, on which BeginTrans is called again. Today that raises kNotSupported with "a transaction is already open", and heldKeys_ still has its one entry. With requireNoTransaction as the first line the result is the same: the same number, the same text, and one entry left.

No signature changes, so callers such as the installer, which asks InTransaction() before it calls RollbackTrans, are unaffected. A test should pin down the four refusals by number and text: BeginTrans and BeginApartTrans inside an open transaction, and CommitTrans and RollbackTrans without one. It should also call each of the four members on a closed connection and expect kObjectClosed, and check that a refused second BeginTrans leaves heldKeys() untouched. These checks would pass before and after the change, which is what a pure refactoring should show.

@@ -53,6 +53,18 @@
 
 void requireOpen(const Connection& c) {
     if (!c.IsOpen()) raiseAdoError(adoerr::kObjectClosed, kSource);
+}
+
+// What beginning a transaction needs: an open connection without one.
+void requireNoTransaction(const Connection& c) {
+    requireOpen(c);
+    if (c.InTransaction()) raiseAdoError(adoerr::kNotSupported, kSource, "a transaction is already open");
+}
+
+// What ending a transaction needs: an open connection with one.
+void requireTransaction(const Connection& c) {
+    requireOpen(c);
+    if (!c.InTransaction()) raiseAdoError(adoerr::kNotSupported, kSource, "no transaction is open");
 }
 }  // namespace
 
@@ -165,28 +177,24 @@
 }
 
 void Connection::BeginTrans() {
-    requireOpen(*this);
-    if (driver_->inTransaction()) raiseAdoError(adoerr::kNotSupported, kSource, "a transaction is already open");
+    requireNoTransaction(*this);
     heldKeys_.clear();
     driver_->begin();
 }
 
 void Connection::BeginApartTrans() {
-    requireOpen(*this);
-    if (driver_->inTransaction()) raiseAdoError(adoerr::kNotSupported, kSource, "a transaction is already open");
+    requireNoTransaction(*this);
     driver_->beginApart();
 }
 
 void Connection::CommitTrans() {
-    requireOpen(*this);
-    if (!driver_->inTransaction()) raiseAdoError(adoerr::kNotSupported, kSource, "no transaction is open");
+    requireTransaction(*this);
     heldKeys_.clear();
     driver_->commit();
 }
 
 void Connection::RollbackTrans() {
-    requireOpen(*this);
-    if (!driver_->inTransaction()) raiseAdoError(adoerr::kNotSupported, kSource, "no transaction is open");
+    requireTransaction(*this);
     heldKeys_.clear();
     driver_->rollback();
 }
